The engine asks web pages for exactly one language, the locale in the settings. Whoever starts the program cannot choose another one, and cannot name a second choice for sites that lack the first.

Let the command line decide. `--accept-lang=de-AT,de,en` should give the preferred languages in that order, tolerating spaces, empty entries and repeats. `--lang=fr` should replace the settings' locale when `--accept-lang` names no language. Switches that the application adds while it processes the command line should count too. Without either switch, the settings' locale must work as it does today, and an empty one must still leave the choice to WebKit.

In `CefEngine::Start` the preferred language has a single source. The code converts `settings.locale` to UTF-8 and, when it is not empty, builds the array `languages` from that one string and a terminating null pointer. It then passes the array to `webkit_web_context_set_preferred_languages`. The WebKit function accepts a whole list ordered by preference, but the array here has room for one language, so a second choice cannot be expressed at all.

The command line is already at hand at this point. The statement right after the locale block reads `force-device-scale-factor` from `commandLine`, and the file's opening comment says that this happens after the application has seen the command line. So one engine option can be set from outside while the language cannot. The framework whose interface this layer follows knows the switches `lang` and `accept-lang`, and here both are silently ignored.

I give the two switches separate roles. `accept-lang` carries the complete ordered list. `lang` carries one language and stands in for the settings' locale. The order of precedence is `accept-lang`, then `lang`, then `settings.locale`, so the most detailed request wins. I considered appending the locale to whatever `accept-lang` names, but then nobody could remove the locale from the list, and a page could still be served in a language that the user deliberately left out.

Another option is to let `settings.locale` itself hold a comma-separated list. I decide against it, because that field is described as one language, such as "zh-CN", and the person at the command line would still have no say. The locale therefore stays a single string that is passed on as it is, without splitting or trimming. The value of `lang` gets the same treatment, since it replaces the locale one for one.

The list does need parsing, because people type it by hand. `ParseLanguageList` cuts the text at commas, removes spaces and tabs around each entry, and skips entries that are empty after that. It also skips a language that is already in the list, ignoring ASCII case through `g_ascii_strcasecmp`, because a repeat adds no new preference. The first occurrence keeps its position and its spelling. Quality weights in the style of an HTTP header are not interpreted: the order of the list is the preference, and an entry such as "en;q=0.8" would go to WebKit unchanged.

Suppose `settings.locale` is "zh-CN" and the program starts with `--accept-lang` set to "de-AT, de,,DE,en". The present block never looks at the switch and passes "zh-CN" alone. With the new code, the parser sees the entries "de-AT", "de", an empty one, "DE" and "en". It drops the empty entry, and it drops "DE" because "de" came first. WebKit receives "de-AT", "de" and "en", in that order. With the same locale and only `--lang=fr`, the language passed changes from "zh-CN" to "fr".

The fallback depends on the parsed result and not on whether the switch exists. `GetSwitchValue` returns an empty string both for a missing switch and for one without a value, so `--accept-lang` on its own behaves as if it were not given. A value of "," also parses to nothing: the first pass finds an empty entry before the comma, the second finds an empty entry at the end of the text, and the loop stops. In these cases `PreferredLanguages` goes on to `lang` and then to the locale. If those are empty as well, the vector is empty and `SetPreferredLanguages` returns before calling WebKit, which matches what the present `!locale.empty()` check does.

Lifetime needs some care, since the WebKit call takes an array of C strings. `SetPreferredLanguages` borrows the vector of `std::string` by reference, collects the `c_str()` pointers in a second vector and appends the null terminator. The strings come from a temporary in `Start` that lives until the end of the full call expression, so the pointers stay valid for the whole WebKit call. The present code already hands over pointers into a local string that ends with the function, so WebKit must already be copying the text.

No caller has to change. `CefInitialize` hands its arguments and settings to `CefEngine::Start`, whose signature stays as it is. `CefCommandLine` keeps switch names in lower case and lets a later value replace an earlier one, so a switch that the application adds overrides the one the user typed. The opening comment names the settings' locale as the origin of the language, so it has to describe the new order. I also include the standard headers for the string, vector and move operations that the helpers use.

A test should start the engine with arguments whose `argv` contains each switch, then load a page that reports its preferred language. I would pin down that `accept-lang` beats `lang`, that `lang` beats the locale, that "," falls back to the locale, and that a start without either switch still yields the locale. How much of the complete list a page can observe probably depends on the WebKit version, so the order beyond the first language may have to be checked through the request headers.

@@ -2,9 +2,10 @@
  * Holds the single engine that Start creates and Stop drops, and builds its WebKit context. The
  * website data goes under a cache folder derived from the settings' cache path, downloads are
  * cancelled and the sandbox is off. Web extensions load from a directory with the build id as
- * their start-up data, and the preferred language comes from the settings' locale. The device
- * scale factor comes from the force-device-scale-factor switch, read after the application has
- * seen the command line.
+ * their start-up data. The preferred languages come from the accept-lang switch, else from the
+ * lang switch, else from the settings' locale. The device scale factor comes from the
+ * force-device-scale-factor switch. The switches are read after the application has seen the
+ * command line.
  */
 #include "platform/cef/CefEngine.h"
 
@@ -15,6 +16,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cef/CefBuildId.h"
 #include "platform/win/FileSystem.h"
@@ -34,6 +38,29 @@
     // Only a whole positive number counts, 0 otherwise: "1.5" gives 1.5, while "1.5x", "", "0" and
     // "-2" give 0.
     return !text.empty() && end && *end == '\0' && scale > 0 ? scale : 0;
+}
+
+// The languages of a comma-separated list in its order, without the spaces around them. Empty
+// entries are left out, and so is a language that came before, in any case: "de-AT, de,,DE,en"
+// gives "de-AT", "de" and "en".
+std::vector<std::string> ParseLanguageList(const std::string& text)
+{
+    const char* const spaces = " \t";
+    std::vector<std::string> languages;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string language = text.substr(start, comma - start);
+        start = comma + 1;
+        language.erase(0, language.find_first_not_of(spaces));
+        language.erase(language.find_last_not_of(spaces) + 1);
+        const bool repeated = std::any_of(languages.begin(), languages.end(), [&](const std::string& earlier) {
+            return g_ascii_strcasecmp(earlier.c_str(), language.c_str()) == 0;
+        });
+        if (!language.empty() && !repeated)
+            languages.push_back(std::move(language));
+    }
+    return languages;
 }
 
 // The framework downloads nothing without a download handler. A download is cancelled as it
@@ -57,6 +84,33 @@
     return webkit_web_context_new_with_website_data_manager(data.get());
 }
 
+// The accept-lang switch gives the whole list. When it names no language, the lang switch gives
+// the only one, else the settings' locale does; the list is empty when that is empty too.
+std::vector<std::string> PreferredLanguages(const CefCommandLine& commandLine, const CefSettings& settings)
+{
+    std::vector<std::string> languages = ParseLanguageList(commandLine.GetSwitchValue("accept-lang").ToString());
+    if (!languages.empty())
+        return languages;
+    std::string language = commandLine.GetSwitchValue("lang").ToString();
+    if (language.empty())
+        language = settings.locale.ToString();
+    if (!language.empty())
+        languages.push_back(std::move(language));
+    return languages;
+}
+
+// An empty list keeps WebKit's choice.
+void SetPreferredLanguages(WebKitWebContext* context, const std::vector<std::string>& languages)
+{
+    if (languages.empty())
+        return;
+    std::vector<const char*> names;
+    for (const std::string& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, names.data());
+}
+
 }  // namespace
 
 CefEngine* CefEngine::Get()
@@ -78,11 +132,7 @@
     g_signal_connect(context, "download-started", G_CALLBACK(CancelDownload), nullptr);
     webkit_web_context_set_web_extensions_directory(context, WebExtensionDirectory().c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(kCefBuildId));
-    std::string locale = settings.locale.ToString();
-    if (!locale.empty()) {
-        const char* languages[] = {locale.c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(context, languages);
-    }
+    SetPreferredLanguages(context, PreferredLanguages(*commandLine, settings));
     double scale = ParseScaleFactor(commandLine->GetSwitchValue("force-device-scale-factor"));
     g_engine.reset(new CefEngine(context, application, scale));
     return true;
